The seeded school and the expected report texts in this assignment report test are hard to read. Class and assignment rows are bare positional strings, so a comment has to say which argument is the password and which the actual name, and a swapped pair still compiles. The expected texts mix line content with CR LF sequences, some alone on their own source line, so blank lines and the missing final line end are easy to overlook. Make each seeded value say what it is and each expected report read line by line. The seeded rows and expected texts must stay the same.

The weakness here is in how the test states its data, not in what it checks. A class is seeded with up to five strings in a row through `s.addClass`, and an assignment with four through `s.addTeaching`. All of these arguments have the same kind of value, so neither the compiler nor a reader can tell a class name from a head teacher except by counting positions.

The present code admits this itself. The comment above 一班 says that the fourth argument is the class password and the fifth is the actual name. A comment that numbers arguments is a sign that the call does not explain itself. It also has to be remembered a few lines further down, where 三班 passes two `QString()` values before 火箭班.

The 三班 call shows the risk well. Its five arguments are 初一年级组, 三班, a null head teacher, a null password and 火箭班. If somebody removed one of the two `QString()` arguments as redundant, the call would probably still compile, because the fifth argument is optional in other calls. 火箭班 would then become the password, and the expected line with 火箭班 followed by 无班主任信息 would no longer match, for a reason that is hard to see.

I want the values named where they are written. The test already uses a designated initializer for `WindowHarness`, with `{.realSize = true}`, so the language version allows it and the style is familiar here. Two small aggregates, `SeedClass` and `SeedTeaching`, hold the fields, and two functions, `seedClass` and `seedTeaching`, pass them to the existing `TestSchool` calls. The positional order is then written down once per kind of row.

I could instead change `TestSchool` so that it takes named fields itself. That would reach beyond this test, since other tests probably use the same fixture with positional arguments. Another option is to introduce named local variables before each call, but that needs several extra declarations per row and still leaves the call open to a swap. Local aggregates solve the problem where it occurs.

With the new form, 三班 is seeded as `.gradeGroup`, `.className` and `.actualName` only. `headTeacher` and `password` are left out, so they are null `QString` values, and `seedClass` passes the same five values as today: 初一年级组, 三班, null, null and 火箭班. The same holds for the 体育 assignment, where leaving out `.teacher` gives the null string that is passed explicitly today.

One difference needs care. The calls for 十一班, 二班 and 四班 pass only three arguments today and rely on the defaults of `addClass` for the password and the actual name. Through `seedClass` they pass null strings explicitly. Those defaults are probably null strings as well, which is worth checking in the fixture. The reports do not depend on it, because they skip empty and null columns alike, and the password appears in neither report.

The order of the rows must not change, because the reports list rows in the order in which the table holds them. I therefore keep one call per row, in the present sequence, instead of collecting the rows in sorted or grouped tables. The comments that explain why a row exists also stay beside that row. Only the comment that counts arguments has to be reworded, since there are no argument positions left to count.

The expected texts have a similar problem. `kHeadTeacherReport` and `kTeacherReport` are built from adjacent literals that the compiler glues together, and line ends are part of the literals. In `kTeacherReport` some line ends follow the line's content, while others stand alone as `u"\r\n"` on the next source line. A lone `u"\r\n"` sometimes means a blank line and sometimes only ends the line above it, so the source layout does not match the report layout.

Two places in `kTeacherReport` show this. After the 物理 line, the lone `u"\r\n"` only ends that line, and the heading for 一班 follows directly. After the line with 化学 and 体育, the content already ends in `\r\n`, so the lone `u"\r\n"` there produces a blank line before the heading for 三班. The two look almost identical in the source although they mean different things.

Writing each report as a `QStringList` joined with `\r\n` removes that ambiguity, because one entry is one line and an empty entry is a blank line. The 物理 line is then directly followed by the 一班 heading, and the 体育 line is followed by a `QString()` entry and then by the 三班 heading. Joining gives `\r\n` once in the first case and twice in the second, exactly as in the present text. `QStringList` is already used in this test, so no new include is needed.

The ends of the two texts differ, and the new form has to preserve that. The head-teacher report ends with a line end after 高一年级组, so its list gets an empty last entry: ten entries joined give the nine line ends that the text has now. The teacher report ends directly after 无教师信息, so it has no such entry: its fourteen entries give thirteen line ends, which is also the present number. I explain the empty last entry in a comment, because otherwise it looks like a leftover.

A raw string literal would be another way to show the lines, but it would not contain CR LF on its own. It would need a conversion step, and the trailing padding spaces would sit unprotected at the ends of source lines. Those spaces are part of what the test checks. With one quoted literal per line, the closing quote still marks where the padding ends.

No check should be added, loosened or dropped for this. The exact comparisons in `reportTexts` are the right guard: if a field went to the wrong column or a line end were lost, the report and the expected text would differ. The test without grade groups seeds one class and one assignment in the same positional way, so it uses the same named form, and its two notices are still compared as before.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// One class of a seeded school. A field left out is a null string.
+struct SeedClass {
+    QString gradeGroup{};
+    QString className{};
+    QString headTeacher{};
+    QString password{};
+    QString actualName{};
+};
+
+// One assignment: who teaches the subject in the class. A field left out is a null string.
+struct SeedTeaching {
+    QString gradeGroup{};
+    QString className{};
+    QString subject{};
+    QString teacher{};
+};
+
+void seedClass(TestSchool &s, const SeedClass &row)
+{
+    s.addClass(row.gradeGroup, row.className, row.headTeacher, row.password, row.actualName);
+}
+
+void seedTeaching(TestSchool &s, const SeedTeaching &row)
+{
+    s.addTeaching(row.gradeGroup, row.className, row.subject, row.teacher);
+}
+
 // Grade groups out of their list order, a grade group without classes, names
 // of 6, 8 and 10 bytes, a class without actual name, one without head teacher,
 // classes with 1, 2, 3 and no assignments, an assignment without teacher.
@@ -38,61 +65,71 @@
     s.addGradeGroup(u"高一年级组"_s);
     // 李四 is head teacher here and also teaches 物理 in this class, so one name appears in both
     // reports.
-    s.addClass(u"初二年级组"_s, u"十一班"_s, u"李四"_s);
-    // The fourth argument is the class password, which appears in neither report; the fifth, 实验班,
-    // is the actual name printed between class and head teacher.
-    s.addClass(u"初一年级组"_s, u"一班"_s, u"王老师"_s, u"1"_s, u"实验班"_s);
-    s.addClass(u"初一年级组"_s, u"二班"_s, u"欧阳春秋"_s);
+    seedClass(s, {.gradeGroup = u"初二年级组"_s, .className = u"十一班"_s, .headTeacher = u"李四"_s});
+    // The password appears in neither report; the actual name is printed between class and head
+    // teacher.
+    seedClass(s, {.gradeGroup = u"初一年级组"_s, .className = u"一班"_s, .headTeacher = u"王老师"_s,
+                  .password = u"1"_s, .actualName = u"实验班"_s});
+    seedClass(s, {.gradeGroup = u"初一年级组"_s, .className = u"二班"_s, .headTeacher = u"欧阳春秋"_s});
     // With no head teacher, the line ends in 无班主任信息 right after the actual name 火箭班.
-    s.addClass(u"初一年级组"_s, u"三班"_s, QString(), QString(), u"火箭班"_s);
+    seedClass(s, {.gradeGroup = u"初一年级组"_s, .className = u"三班"_s, .actualName = u"火箭班"_s});
     // 欧阳春秋 exactly fills the 8-byte head-teacher column and 欧阳春秋子 runs past it; neither is cut or
     // padded.
-    s.addClass(u"初一年级组"_s, u"四班"_s, u"欧阳春秋子"_s);
-    s.addTeaching(u"初二年级组"_s, u"十一班"_s, u"物理"_s, u"李四"_s);
-    s.addTeaching(u"初一年级组"_s, u"一班"_s, u"语文"_s, u"张三"_s);
-    s.addTeaching(u"初一年级组"_s, u"一班"_s, u"数学"_s, u"李四"_s);
-    s.addTeaching(u"初一年级组"_s, u"一班"_s, u"英语"_s, u"Tom"_s);
-    s.addTeaching(u"初一年级组"_s, u"二班"_s, u"化学"_s, u"王五"_s);
-    // An assignment with an empty teacher is still listed under 二班 by its subject.
-    s.addTeaching(u"初一年级组"_s, u"二班"_s, u"体育"_s, QString());
+    seedClass(s, {.gradeGroup = u"初一年级组"_s, .className = u"四班"_s, .headTeacher = u"欧阳春秋子"_s});
+    seedTeaching(s, {.gradeGroup = u"初二年级组"_s, .className = u"十一班"_s,
+                     .subject = u"物理"_s, .teacher = u"李四"_s});
+    seedTeaching(s, {.gradeGroup = u"初一年级组"_s, .className = u"一班"_s,
+                     .subject = u"语文"_s, .teacher = u"张三"_s});
+    seedTeaching(s, {.gradeGroup = u"初一年级组"_s, .className = u"一班"_s,
+                     .subject = u"数学"_s, .teacher = u"李四"_s});
+    seedTeaching(s, {.gradeGroup = u"初一年级组"_s, .className = u"一班"_s,
+                     .subject = u"英语"_s, .teacher = u"Tom"_s});
+    seedTeaching(s, {.gradeGroup = u"初一年级组"_s, .className = u"二班"_s,
+                     .subject = u"化学"_s, .teacher = u"王五"_s});
+    // An assignment without teacher is still listed under 二班 by its subject.
+    seedTeaching(s, {.gradeGroup = u"初一年级组"_s, .className = u"二班"_s, .subject = u"体育"_s});
     // A class name of another grade group lists nothing here.
-    s.addTeaching(u"初二年级组"_s, u"一班"_s, u"历史"_s, u"赵六"_s);
+    seedTeaching(s, {.gradeGroup = u"初二年级组"_s, .className = u"一班"_s,
+                     .subject = u"历史"_s, .teacher = u"赵六"_s});
 }
 
 // Each class line pads the class name and head teacher to 8 bytes with ASCII spaces: 十一班 (6 bytes)
 // gets 2 spaces, 李四 (4 bytes) gets 4. 高一年级组 has no classes but still gets its heading.
-const QString kHeadTeacherReport =
-    u"　　　　　　　各年级组班主任分工表\r\n"
-    u"初二年级组:\r\n"
-    u"　　十一班  　　李四    \r\n"
-    u"初一年级组:\r\n"
-    u"　　一班    　　实验班  　　王老师  \r\n"
-    u"　　二班    　　欧阳春秋\r\n"
-    u"　　三班    　　火箭班  无班主任信息\r\n"
-    u"　　四班    　　欧阳春秋子\r\n"
-    u"高一年级组:\r\n"_s;
+// One entry is one line; the empty last entry gives the last line its line end.
+const QString kHeadTeacherReport = QStringList{
+    u"　　　　　　　各年级组班主任分工表"_s,
+    u"初二年级组:"_s,
+    u"　　十一班  　　李四    "_s,
+    u"初一年级组:"_s,
+    u"　　一班    　　实验班  　　王老师  "_s,
+    u"　　二班    　　欧阳春秋"_s,
+    u"　　三班    　　火箭班  无班主任信息"_s,
+    u"　　四班    　　欧阳春秋子"_s,
+    u"高一年级组:"_s,
+    QString(),
+}.join(u"\r\n"_s);
 
 // Teacher and subject are padded to 9 bytes, for example Tom plus 6 spaces, with two assignments
 // per line. 一班's three assignments therefore take two lines. Each class block starts with \r\n,
 // the last block has no line end, and 高一年级组, without classes, prints no block.
-const QString kTeacherReport =
-    u"　　　　　各年级组各班任课教师分工表\r\n"
-    u"\r\n"
-    u"初二年级组(十一班):\r\n"
-    u"　　李四     物理     "
-    u"\r\n"
-    u"初一年级组(一班):\r\n"
-    u"　　张三     语文     　　李四     数学     \r\n"
-    u"　　Tom      英语     "
-    u"\r\n"
-    u"初一年级组(二班):\r\n"
-    u"　　王五     化学      体育     \r\n"
-    u"\r\n"
-    u"初一年级组(三班):\r\n"
-    u"　　无教师信息"
-    u"\r\n"
-    u"初一年级组(四班):\r\n"
-    u"　　无教师信息"_s;
+// One entry is one line. The title and a line of two assignments have a line end of their own, so
+// a blank line stands between them and the next block.
+const QString kTeacherReport = QStringList{
+    u"　　　　　各年级组各班任课教师分工表"_s,
+    QString(),
+    u"初二年级组(十一班):"_s,
+    u"　　李四     物理     "_s,
+    u"初一年级组(一班):"_s,
+    u"　　张三     语文     　　李四     数学     "_s,
+    u"　　Tom      英语     "_s,
+    u"初一年级组(二班):"_s,
+    u"　　王五     化学      体育     "_s,
+    QString(),
+    u"初一年级组(三班):"_s,
+    u"　　无教师信息"_s,
+    u"初一年级组(四班):"_s,
+    u"　　无教师信息"_s,
+}.join(u"\r\n"_s);
 
 } // namespace
 
@@ -117,8 +154,9 @@
     {
         TestSchool school;
         // Classes and assignments without their grade-group row do not count.
-        school.addClass(u"初一年级组"_s, u"一班"_s, u"王老师"_s);
-        school.addTeaching(u"初一年级组"_s, u"一班"_s, u"语文"_s, u"张三"_s);
+        seedClass(school, {.gradeGroup = u"初一年级组"_s, .className = u"一班"_s, .headTeacher = u"王老师"_s});
+        seedTeaching(school, {.gradeGroup = u"初一年级组"_s, .className = u"一班"_s,
+                              .subject = u"语文"_s, .teacher = u"张三"_s});
         QCOMPARE(BuildHeadTeacherReport(school.db()).text, u"目前教导处还没有设置年级组,无法显示班主任分工。"_s);
         QCOMPARE(BuildTeacherReport(school.db()).text, u"目前教导处还没有设置年级组,无法显示任课教师分工。"_s);
     }
